When a transaction that changed several files fails to commit, it should leave nothing of itself behind. Today, if the transaction control file cannot be opened or the transaction's entry cannot be written, the commit returns the error but the changes stay in the files' memory, where later work can pick up half a transaction. If a file cannot be prepared, the files are undone but the entry stays in the control file.

Wanted: both failures forget the changes of all the files, as a rollback does, and an entry no file needs any more is removed. The returned error stays the same.

A commit over several files has one commit point, the removal of its entry from the control file. Everything before that point has to be undone if it fails, and the comment in `commitSeveral` promises this: any failure up to and including the removal "undoes every file". The code keeps that promise only for failures inside the loop that prepares files, and for a failure of the removal itself.

The first hole is at the top of the function. `openControlFile` and `recordTransaction` are both wrapped in `QUILLERY_RETURN_IF_ERROR`, so a failure in either returns at once and never reaches the block that calls `discardChanges`. Suppose files A and B both have changes and the control file sits in a directory that cannot be written. The caller gets the open error, but A and B still hold their uncommitted changes in memory.

That matters because of what comes next. `endTransaction` calls `stopHoldingBack` on each open file, and that function's contract says the caller has already committed or discarded the held-back changes. Here nobody has. The next successful operation on A would probably commit A's leftover changes along with its own, while B's wait for some operation on B. That is half a transaction on disk, after the program was told that the commit failed.

The second hole is in the failure block. When `prepareCommit` fails for a file, the prepared files abandon their commit and all changed files discard their changes, but `forgetTransaction` is skipped, because it only runs when `failure.ok()`. If the entry was recorded as 1000 and B fails to prepare, both files are undone and entry 1000 stays in the control file with nothing referring to it. No other step of this function removes it, so such entries pile up, and `recordTransaction` has to count past any that match its starting time.

The cause of both holes is that the function does not keep track of how far it got in a form the undo can use. I put that progress into a small struct, `SeveralFilesCommit`: the changed files, the open control file, the number of the entry and the files prepared so far. The steps up to the commit point move into `reachCommitPoint`, which may return early wherever it likes, and `commitSeveral` calls `undoCommit` for any failure it returns. A step added to `reachCommitPoint` later is then covered without further thought.

I considered an object whose destructor undoes the commit unless it succeeded. I decided against it because the step hook exists so that tests can interrupt a commit between steps. If a hook throws, a destructor would quietly tidy up the state that the interruption is meant to leave. An explicit call on a returned failure leaves that path as it is. A struct with free functions is also closer to the way this code is already written.

The order inside the undo is important. A file's next opener consults the control file about a pending log for as long as the entry stands, and once the entry is gone the log counts as committed. The entry must therefore go last, after the prepared files have abandoned their commits and all changed files have discarded their changes. If any abandon or discard reports an error, a header on disk may still point at a log, so `undoCommit` leaves the entry in place. A leftover entry costs little, whereas removing it too early would let one file roll forward alone.

The same care applies to the file whose `prepareCommit` failed. It is not in the prepared list, so nothing abandons its commit explicitly, but it is among the changed files and its `discardChanges` result counts towards `undone`. A failed prepare is documented to re-read the file, and the discard re-reads it once more while the entry still stands, so a half-written log should be dropped rather than adopted. That relies on the loading code in the data file, which I still want to check.

I also have to avoid removing somebody else's entry. Numbers come from the clock, so another program can take 1000 in the same second once our 1000 is gone. `recordTransaction` therefore hands out the number only when `end` has succeeded, through a `std::optional`, and a commit whose entry was never confirmed has nothing to remove. With the present out parameter the number is set before the insert, so it says nothing about whether the entry stands.

For the same reason `removeEntry` clears the number before it tries. If the removal at the commit point fails, the files are undone as they are today, but there is no second attempt, because the entry may in fact be gone and its number reused. This also avoids waiting a second time for a lock on the control file that has just timed out. The undo's own removal ignores its status, since the caller should hear about the failure that started the undo and not about the tidying after it.

Forgetting the changes of a list of files, trying each one and keeping the first error, is exactly what `rollbackTransaction` does with its own loop. I move that into `discardAll` and use it from both places, so a failed commit and a rollback really do the same thing. Both `commitTransaction` and `rollbackTransaction` also walk the transaction's files and skip the closed ones, so `openDataFiles` does that for them. The order of the files and the error that the rollback returns stay the same.

In values, take A and B changed at time 1000. When the control file cannot be opened, the present code returns the open error with `hasChanges()` still true for both files; the new code returns the same error after discarding both, so `hasChanges()` should be false. When B fails to prepare, the present code returns B's error and leaves entry 1000 behind; the new code returns B's error, abandons A, discards A and B, and then removes entry 1000.

The successful path keeps its shape. The hook still sees the entry written, one step per prepared file, the entry removed and one step per finished file, in that order. A failure of `finishCommit` after the commit point is still only reported and never undone, because by then the logs stand as committed and undoing one file would break the others. A commit with a single changed file does not pass through this function at all.

Tests should pin down three things. With the control file set to a path that cannot be opened, a commit over two files must fail, and both files must read as they did before the transaction, even after a later successful change to one of them. When a file cannot be prepared, the same must hold and the control file must contain no entry afterwards; this probably needs a fault-injecting file for the second member. When abandoning a prepared file also fails, the entry must still be there.

@@ -6,6 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/errors.h"
@@ -33,6 +37,25 @@
     if (const auto& hook = storageOptions().commitStepHook) hook(step);
 }
 
+// The data files of the transaction, without those closed meanwhile.
+std::vector<DataFile*> openDataFiles() {
+    std::vector<DataFile*> files;
+    for (FileControlBlock* f : state().files)
+        if (f->isOpen()) files.push_back(&f->open->file->data());
+    return files;
+}
+
+// Forgets the uncommitted changes of every file given, even after one fails; the first error is
+// the one returned.
+Status discardAll(const std::vector<DataFile*>& files) {
+    Status result = Status::success();
+    for (DataFile* file : files) {
+        Status s = file->discardChanges();
+        if (result.ok() && !s.ok()) result = s;
+    }
+    return result;
+}
+
 // Files closed meanwhile are skipped. The reset leaves no transaction active.
 void endTransaction() {
     for (FileControlBlock* f : state().files)
@@ -41,19 +64,21 @@
 }
 
 // Writes the transaction's entry into the control file under a number of its own: the time in
-// seconds, counted up past numbers in use.
-Status recordTransaction(PageFile& control, std::uint32_t& number) {
+// seconds, counted up past numbers in use. `recorded` receives the number only when the entry
+// was written; after a failure it stays as it was.
+Status recordTransaction(PageFile& control, std::optional<std::uint32_t>& recorded) {
     QUILLERY_RETURN_IF_ERROR(control.begin(true));
     Tree tree(control.data());
     // Example: at time 1000, with entries 1000 and 1001 already standing, the entry goes in as
     // 1002.
-    number = static_cast<std::uint32_t>(std::time(nullptr));
+    auto number = static_cast<std::uint32_t>(std::time(nullptr));
     while (tree.find(transactionKey(number)))
         ++number;
     // The insert's status is handed to end rather than returned directly, so begin is always
     // paired with end.
-    Status s = tree.insert(transactionKey(number), {});
-    return control.end(std::move(s), true);
+    Status s = control.end(tree.insert(transactionKey(number), {}), true);
+    if (s.ok()) recorded = number;
+    return s;
 }
 
 Status forgetTransaction(PageFile& control, std::uint32_t number) {
@@ -75,34 +100,69 @@
     return PageFile::open(path, options, control);
 }
 
-Status commitSeveral(const std::vector<DataFile*>& changed) {
-    std::unique_ptr<PageFile> control;
-    QUILLERY_RETURN_IF_ERROR(openControlFile(control));
-    std::uint32_t number = 0;
+// How far a commit over several files has come, so that a failure at any step before the commit
+// point can be undone.
+struct SeveralFilesCommit {
+    const std::vector<DataFile*>& changed;
+    std::unique_ptr<PageFile> control{};
+    // The number of the entry in the control file, while this commit has one to remove.
+    std::optional<std::uint32_t> number{};
+    // The files whose log is written and named, in the order of `changed`.
+    std::vector<DataFile*> prepared{};
+};
+
+// Removes the commit's entry from the control file. Requires: an entry to remove. It is tried
+// only once: after a failure the entry may be gone all the same, and its number may already
+// belong to another program's transaction.
+Status removeEntry(SeveralFilesCommit& commit) {
+    const std::uint32_t number = *commit.number;
+    commit.number.reset();
+    return forgetTransaction(*commit.control, number);
+}
+
+// Takes the commit up to and including its commit point. It returns at the first failure and
+// undoes nothing itself; `commit` then tells undoCommit what there is to undo.
+Status reachCommitPoint(SeveralFilesCommit& commit) {
+    QUILLERY_RETURN_IF_ERROR(openControlFile(commit.control));
     // The entry must stand before any file is given a link to it.
-    QUILLERY_RETURN_IF_ERROR(recordTransaction(*control, number));
+    QUILLERY_RETURN_IF_ERROR(recordTransaction(*commit.control, commit.number));
     reachStep(CommitStep::kControlEntryWritten);
 
     // Each file's log is written and named; a file's next opener consults the control file
     // about it for as long as the entry stands.
-    const PendingLink link{number, transactionControlFile()};
-    std::vector<DataFile*> prepared;
-    Status failure = Status::success();
-    for (DataFile* file : changed) {
+    const PendingLink link{*commit.number, transactionControlFile()};
+    for (DataFile* file : commit.changed) {
         Tree(*file).put(pendingLinkKey(), encodePendingLink(link));
-        failure = file->prepareCommit();
-        if (!failure.ok()) break;
-        prepared.push_back(file);
+        QUILLERY_RETURN_IF_ERROR(file->prepareCommit());
+        commit.prepared.push_back(file);
         reachStep(CommitStep::kFilePrepared);
     }
-    // Removing the entry is the commit point. Any failure up to and including it undoes every
-    // file: prepared ones abandon their prepared commit, and all discard their changes.
-    if (failure.ok()) failure = forgetTransaction(*control, number);
+    // Removing the entry is the commit point.
+    return removeEntry(commit);
+}
+
+// Undoes every file after a failure up to and including the commit point: prepared ones abandon
+// their prepared commit, and all discard their changes.
+void undoCommit(SeveralFilesCommit& commit) {
+    bool undone = true;
+    // Every file is tried even after one fails. The errors met here are not reported: the
+    // caller returns the failure that led to the undoing.
+    for (DataFile* file : commit.prepared)
+        if (!file->abandonPreparedCommit().ok()) undone = false;
+    if (!discardAll(commit.changed).ok()) undone = false;
+    // The entry goes last, and only when every file is undone. A file that could not be undone
+    // may still point at its log, and without the entry its next opener would take that log for
+    // a committed one.
+    if (undone && commit.number) (void)removeEntry(commit);
+}
+
+// A failure before the commit point leaves no change in any file's memory; one after it is
+// reported, but the transaction stands.
+Status commitSeveral(const std::vector<DataFile*>& changed) {
+    SeveralFilesCommit commit{changed};
+    Status failure = reachCommitPoint(commit);
     if (!failure.ok()) {
-        for (DataFile* file : prepared)
-            (void)file->abandonPreparedCommit();
-        for (DataFile* file : changed)
-            (void)file->discardChanges();
+        undoCommit(commit);
         return failure;
     }
     reachStep(CommitStep::kControlEntryRemoved);
@@ -114,7 +174,7 @@
         if (result.ok() && !s.ok()) result = s;
         reachStep(CommitStep::kFileFinished);
     }
-    (void)control->close();
+    (void)commit.control->close();
     return result;
 }
 
@@ -174,10 +234,8 @@
 
 Status commitTransaction() {
     if (!state().active) return Status::success();
-    std::vector<DataFile*> changed;
-    for (FileControlBlock* f : state().files)
-        if (f->isOpen() && f->open->file->data().hasChanges())
-            changed.push_back(&f->open->file->data());
+    std::vector<DataFile*> changed = openDataFiles();
+    std::erase_if(changed, [](const DataFile* file) { return !file->hasChanges(); });
     Status result = Status::success();
     // A single changed file commits on its own without the control file. With no changed files,
     // nothing is written.
@@ -193,13 +251,7 @@
 
 Status rollbackTransaction() {
     if (!state().active) return Status::success();
-    Status result = Status::success();
-    // Every open file is discarded even after one fails, and the first error is returned.
-    for (FileControlBlock* f : state().files) {
-        if (!f->isOpen()) continue;
-        Status s = f->open->file->data().discardChanges();
-        if (result.ok() && !s.ok()) result = s;
-    }
+    Status result = discardAll(openDataFiles());
     endTransaction();
     return result;
 }
